When a restored parameter tree holds names or text that XML cannot carry, those properties and children vanish without any trace. Log each removal with what was dropped, where and why, in a form that stays readable for damaged names, so lost settings can be diagnosed.

dropWhatXmlCannotCarry removes a property when its name fails isXmlName or its text fails isXmlText, and it removes a child, with everything below it, when the child's type fails isXmlName. Both removals are silent. The function works on a restored tree, so a user whose saved block is damaged probably just finds a setting at another value, and nothing says that this function discarded the entry.

I want one juce::Logger::writeToLog line per removal, giving the name, the parent's type and the reason. For properties, the two reasons call for different investigations, so I keep the result of isXmlName in a local and choose the message from it. The isXmlText check still runs only when the name is valid, so the same properties are removed as before. I log at the point of removal because a summary count would not say which parameter was affected. The text itself stays out of the log, since the name is enough to find the entry.

The difficulty is that a rejected name may contain control characters or bytes that are not valid UTF-8, which would garble the log. I therefore walk the raw bytes instead of decoding characters, and show each byte outside printable ASCII as two hexadecimal digits after \x. A valid non-ASCII name is also shown this way, which is less pretty but unambiguous enough for diagnostics. The parent's type gets the same treatment, because the type of the outermost tree is not checked here.

Take a property whose name is "ga", byte 0x01, "in", under a PARAM tree. Today it disappears silently; afterwards it still disappears, but the log says "Restored state: dropped property ga\x01in of PARAM: not an XML name". A child of type "PA RAM" is likewise still removed, now with a line that mentions its subtree. A test could install a juce::Logger that collects messages, then check these two cases, a property with illegal text, and that a clean tree logs nothing.

@@ -36,6 +36,25 @@
     return juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), std::numeric_limits<int>::max())
         && juce::XmlElement::isValidXmlName (name);
 }
+
+// A damaged name can hold control characters or bytes that are not UTF-8, so
+// the log shows every byte outside printable ASCII in hexadecimal.
+juce::String printable (const juce::String& name)
+{
+    juce::String text;
+
+    for (const auto* p = name.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto byte = (juce::uint8) *p;
+
+        if (byte >= 0x20 && byte <= 0x7e)
+            text << juce::String::charToString ((juce::juce_wchar) byte);
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+
+    return text;
+}
 }  // namespace
 
 void dropWhatXmlCannotCarry (juce::ValueTree& tree)
@@ -45,8 +64,15 @@
     {
         const auto name = tree.getPropertyName (i);
 
-        if (! isXmlName (name.toString()) || ! isXmlText (tree.getProperty (name).toString()))
+        const auto validName = isXmlName (name.toString());
+
+        if (! validName || ! isXmlText (tree.getProperty (name).toString()))
+        {
+            juce::Logger::writeToLog ("Restored state: dropped property " + printable (name.toString())
+                                      + " of " + printable (tree.getType().toString())
+                                      + (validName ? ": illegal character in its text" : ": not an XML name"));
             tree.removeProperty (name, nullptr);
+        }
     }
 
     // A child with a valid type is cleaned in turn; one with an invalid type is removed together
@@ -58,7 +84,12 @@
         if (isXmlName (child.getType().toString()))
             dropWhatXmlCannotCarry (child);
         else
+        {
+            juce::Logger::writeToLog ("Restored state: dropped child " + printable (child.getType().toString())
+                                      + " of " + printable (tree.getType().toString())
+                                      + " with its subtree: not an XML name");
             tree.removeChild (i, nullptr);
+        }
     }
 }
 
